The two streamed-music benchmarks do not measure what their descriptions promise. The start benchmark makes only the 5 s that are heard, although a playing stream is also kept filled a whole ring ahead, and its `held_MB` leaves out the piece the stream has in hand. The one-second benchmark plays slightly less than a second, and its setup does not make sure that the ring is full before timing begins. The figures should cover the work and memory they claim, so that streaming can be compared fairly with making the whole track. The descriptions should match.

These benchmarks justify streaming the music, so an error that flatters the streamed side matters more than noise would. I check each streamed figure against its description and against how a `ClipStream` behaves during play. The timing in both benchmarks falls short, and so does the memory figure in the first one.

`BM_MusicStreamedStart` claims to cost a menu that is heard for 5 s. Its loop stops once `made` reaches `5 * kRate`, which is 240000 samples at 48 kHz. A real stream does more than that, because the feeder keeps the ring full ahead of the voice. When the voice has played 240000 samples, up to `kRingSamples`, or 65536, more have already been made. The work is therefore about 305536 samples, roughly 6.4 s of music, and the present loop leaves out more than a fifth of it.

I could drive a real `ClipStream` through a mixer here, but that would mix the rendering cost into a figure that is about the score and its pieces. Raising the loop's target by `kRingSamples` keeps the benchmark as simple as it is now and counts the missing pieces. The loop still works in whole pieces, so it overshoots the target by less than one piece. That is right, because a piece is made whole even when only its beginning fits in the ring.

The same benchmark reports `held_MB` from the ring alone, which is 65536 floats or about 0.262 MB. A stream also keeps the feeder's current piece in a buffer of its own, and a piece is a whole beat. If a beat were 24000 samples, the honest figure would be (65536 + 24000) * 4 bytes, about 0.358 MB. I take the longest piece the loop produces instead of assuming a tempo, so the number follows the score if its plan changes. `longestPiece` has to be declared outside the timing loop because the counter is set after it. The extra `std::max` per piece costs nothing next to making the piece.

`BM_MusicStreamSecond` has a rounding error. `kRate / 1024` is an integer division, and 48000 / 1024 gives 46, although the comment speaks of about 47 blocks. Each iteration renders 46 * 1024 = 47104 frames, 896 short of a second, so the reported time is nearly 2% too low. Rounding up to 47 full blocks would give 48128 frames, which is merely wrong in the other direction. Counting down the frames left gives 46 full blocks and a last one of 896, exactly 48000. `render` takes its frame count as an argument, and the buffer is sized for the largest block, so a shorter last block is safe.

Another possibility is to carry the remainder over into the next iteration, so that every block keeps the device's size. Iterations would then alternate between 46 and 47 blocks, and a single iteration would no longer be a second. The short last block seems the better trade, since its only side effect is that the fixed cost of a block is paid 47 times instead of 46.875 times on average.

The other problem in that benchmark is the first fill. The setup adds the stream and starts the voice, but it never explicitly fills the ring. Unless `add` already does that, which still has to be checked, the first `pump` in the timed loop makes up to 65536 samples on top of the second being measured. With few iterations that would weigh noticeably on the average, and the library would also pick its iteration count from an inflated first run. Calling `stream->fill()` before the local pointer is reset settles the matter either way, because filling a full ring should do next to nothing. The reset itself has to stay, since the feeder lets go of streams that no voice plays any more and an extra owner would probably hide that.

The descriptions at the top have to follow. The start entry should mention the pieces held ahead, and the one-second entry should say that it begins with a full ring. The sentence "Both report `held_MB`" is also unclear with three benchmarks listed, since the one-second benchmark sets only `underruns`. It should name the first two and say what the streamed figure includes. `std::min` and `std::max` need `<algorithm>`.

Benchmark names, counter names and units stay as they are, so existing filters keep working. Figures taken earlier are no longer directly comparable with new ones: the streamed start takes longer and its `held_MB` is larger. There is little here to pin down in a unit test. The useful checks when running it are that `underruns` stays at 0 and that the streamed `held_MB` lies above 0.262.

@@ -6,15 +6,19 @@
 //                           showed the menu paid this at start
 //   BM_MusicStreamedStart   what a menu that is heard for 5 s pays now: the
 //                           score (its plan and its level, from the opening
-//                           bars) and 5 s of pieces
-//   BM_MusicStreamSecond    one second of streamed music, ring included
+//                           bars), the pieces of those 5 s and the pieces
+//                           the ring holds ahead of the voice by then
+//   BM_MusicStreamSecond    one second (48000 frames) of streamed music from
+//                           a full ring on: its pieces, the ring and the mix
 //
-// Both report `held_MB`, the samples each way keeps in memory while it plays.
+// The first two report `held_MB`, the samples each way keeps in memory while
+// it plays: the whole track, or the ring and the longest piece made for it.
 // Run beside nothing else:
 //   build/default/bench/stuntrun_bench --benchmark_filter=BM_Music
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,19 +42,26 @@
 BENCHMARK(BM_MusicWholeTrack)->Unit(benchmark::kMillisecond);
 
 void BM_MusicStreamedStart(benchmark::State& state) {
+    std::size_t longestPiece = 0;
     for (auto _ : state) {
         auto score = std::make_shared<const app::MusicScore>(app::ClipKind::MenuMusic, "MenuTheme",
                                                              kMenuSeconds, kRate);
         std::vector<float> piece;
+        // The feeder keeps the ring full ahead of the voice: when 5 s have
+        // been heard, a ring more than that has been made.
+        constexpr std::size_t kWanted =
+            5 * static_cast<std::size_t>(kRate) + app::ClipStream::kRingSamples;
         std::size_t made = 0;
-        for (std::size_t p = 0; made < 5 * static_cast<std::size_t>(kRate); ++p) {
+        for (std::size_t p = 0; made < kWanted; ++p) {
             score->makePiece(p, piece);
             made += piece.size();
+            longestPiece = std::max(longestPiece, piece.size());
         }
         benchmark::DoNotOptimize(piece.data());
     }
-    state.counters["held_MB"] =
-        static_cast<double>(app::ClipStream::kRingSamples * sizeof(float)) / 1e6;
+    // A stream keeps its ring and the piece the feeder has in hand.
+    const std::size_t held = (app::ClipStream::kRingSamples + longestPiece) * sizeof(float);
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
 }
 BENCHMARK(BM_MusicStreamedStart)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +73,19 @@
     auto stream = std::make_shared<app::ClipStream>(score, 0.0);
     feeder.add(stream);
     core.start(1, stream, 1.0f, 1.0f, true);
+    // The ring's first fill belongs to the start, not to a second of playing.
+    stream->fill();
     stream.reset();
-    std::vector<float> out(2 * 1024);
+    constexpr int kBlockFrames = 1024;
+    std::vector<float> out(2 * kBlockFrames);
     for (auto _ : state) {
-        // About 47 blocks of 1024 frames a second, the feeder between them.
-        for (int block = 0; block < kRate / 1024; ++block) {
+        // A second is no whole number of blocks: 46 full ones and a shorter
+        // last one, the feeder before each.
+        for (int left = kRate; left > 0;) {
+            const int frames = std::min(left, kBlockFrames);
             feeder.pump();
-            core.render(out.data(), 1024);
+            core.render(out.data(), frames);
+            left -= frames;
         }
         benchmark::DoNotOptimize(out.data());
     }
